Showing the battle marks LoadingFields so that the editor's write-back leaves the records alone. When one refresh runs inside another, the inner one takes that mark away while the outer is still drawing, and a refresh that throws leaves the mark set. The mark should last exactly as long as the outermost refresh, so that records are neither overwritten mid-draw nor cut off from later typing.

Refresh sets state.LoadingFields to true, calls context.screen.Refresh(), and then sets the flag to false. BattleState describes the flag as true while the window is being shown the battle, so that the editor's write-back leaves the records alone. The present code keeps that promise only when the screen call returns normally and no other Refresh starts during it. The closing assignment is a fixed false, so it ignores the value the flag had on entry, and it is skipped altogether if the screen call throws.

Nesting matters because screen.Refresh() is a virtual call into the window, and filling widgets can emit signals whose handlers end up showing the battle again. Take a flag that starts false and an outer refresh that triggers an inner one. Under the present lines the flag goes true, true again, then false when the inner refresh returns, so the outer one draws its remaining widgets with the flag at false. A write-back that fires then can put half-loaded boxes into the records. With the new lines the inner refresh finds true and puts true back, and only the outer one returns the flag to false.

The throwing case fails in the opposite direction. If screen.Refresh() throws and a caller catches the exception, the present lines leave LoadingFields at true, so the editor's write-back probably ignores what is typed until some later refresh completes. With the new lines the flag is back at false by the time the exception reaches the caller. This helps only where the exception can propagate. A refresh reached from a destructor, as at the end of a command step, probably still terminates the program, and I leave that as it is.

I considered saving the old value in a local variable and assigning it back after the call. That would cure the nesting but not the exception, and adding a try block would mean writing the restore twice. A depth counter would need a new field in BattleState, whose fields are all accounted for in checked lists, and other code reads the flag as a bool. A small scoped object local to this file covers both cases and leaves the flag's type and meaning alone. It is not copyable, because a copy would restore the flag a second time. It takes the old value with std::exchange, so I include <utility> directly instead of relying on another header for it.

An ordinary refresh behaves as before: false on entry, true during the screen call, false afterwards. The one other difference is that a caller who enters with the flag already true now gets true back, which is what nesting requires. A test can use a fake screen whose Refresh calls ShowBattle once more on its first call, then check that LoadingFields is still true after the inner call and false after the outer one. A second test should have the fake throw from a direct ShowBattle call and check that the flag is false once the exception is caught.

@@ -6,6 +6,8 @@
 #include "engine/Screen.h"
 #include "engine/TextCut.h"
 #include "storage/BattleFile.h"
+
+#include <utility>
 
 namespace vesk {
 
@@ -26,11 +28,25 @@
 
 namespace {
 
+// Marks the battle as being shown for as long as it lives, then brings back what the mark was
+// before: a refresh run within another leaves the outer one's mark standing, and a refresh that
+// throws leaves no mark behind.
+class LoadingMark {
+public:
+    explicit LoadingMark(BattleState& state)
+        : state_(state), before_(std::exchange(state.LoadingFields, true)) {}
+    ~LoadingMark() { state_.LoadingFields = before_; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    BattleState& state_;
+    bool before_;
+};
+
 void Refresh(Context& context) {
-    BattleState& state = context.battle.State;
-    state.LoadingFields = true;
+    const LoadingMark mark(context.battle.State);
     context.screen.Refresh();
-    state.LoadingFields = false;
 }
 
 }  // namespace
